When the GTK toolkit module cannot be used, the launcher handles it poorly. If `/proc/self/exe` cannot be read, the error blames a module path that was never the right one. If the module loads but its event loop cannot be created, the next operation treats the toolkit as ready. And the standard error line for a launch that was not handed over is always English. Errors should name the real cause, a toolkit that failed to start should not count as ready, and that line should follow the player's language settings. Behaviour with a working module stays as it is.

Three places in the launcher deal with a toolkit module that cannot be used, and each loses something. `executable_dir` hides its own failure, `ensure_ui` keeps a platform whose event loop was never created, and `tell_from_launcher` falls back to `UI_LANGUAGES[0]` whatever the player's settings are. They belong together, because they decide what a player or a support person learns when the launcher is on its own.

I start with `executable_dir`. It returns an empty string when `readlink` gives zero or less, and also when the result fills the whole 4096-byte buffer. Both callers then append "/" and `MODULE_FILE`, so `dlopen` is asked for `/libkestrova-shell-gtk.so`. The comment above the function accepts this because the load then fails. The load does fail, but the message that comes out is "cannot load /libkestrova-shell-gtk.so: ...", which sends the reader to the root folder when the real problem is the unreadable link.

An empty string also has a legitimate meaning here. If the executable is `/kestrova`, `rfind('/')` is 0 and `substr(0, 0)` is empty, and the path `/libkestrova-shell-gtk.so` is then exactly right. So I cannot simply treat an empty folder as an error in the callers. The function has to return a `Result<std::string>`, where "" stays a valid folder and the failure carries its own text.

With that, an unreadable link whose `errno` is `ENOENT` gives "cannot find libkestrova-shell-gtk.so: cannot read /proc/self/exe: No such file or directory", and `dlopen` is not called at all. A link that is empty or fills the buffer gets a separate message, because `errno` says nothing useful in those cases. For `/opt/k/bin/kestrova` the folder is still `/opt/k/bin`, and the module path is the same as today.

The second problem is in `ensure_ui`. It calls `ui_.reset(entry(event_log_sink()))` and only then returns `ui_->create_event_loop(*config_)`. If that last call fails, for instance because no display can be reached, the caller gets the error once. But `ui_` is now set, and the first line of `ensure_ui` is `if (ui_) return {};`. Any later call therefore reports success for a platform that has no event loop, and the caller goes on to use it.

I fix that by holding the new platform in a local `std::unique_ptr` and moving it into `ui_` only once `create_event_loop` has succeeded. On failure the platform is destroyed, which is well defined because `Platform` has a virtual destructor. A second `ensure_ui` then tries again from the start and reports the failure again if the cause persists. A `bool` for "started" would also work, but it needs another member in the class, and every test of `ui_` would have to consult it. Making `ui_` itself mean "started" keeps those tests correct as they stand.

This has visible consequences after a failed event loop. `on_event_loop_thread` and `post` both begin with `ui_ &&`, so they now answer false instead of asking the half-started platform. `current_url` answers "no window exists", which is true. `local_page_url` builds the address from `CUSTOM_SCHEME_ORIGIN`, as it does before the module loads. The comments at these functions speak of a module that is or is not loaded, and that is no longer the whole condition, so they have to say that a started platform is what counts.

Trying again calls `dlopen` a second time on a module that is already loaded. That is harmless: the loader returns the same handle and raises its count, and the module is never unloaded anyway. What I cannot settle from here is whether the GTK platform's destructor copes with an object whose event loop was never created. It probably does, since such an object would also be destroyed together with its owner today, but it still has to be checked on a machine without a display.

The third problem is the fallback in `tell_from_launcher`. With the module, the player gets a dialog in their own language. Without it, the text is `ui_text(UiText::launch_not_handed_over, UI_LANGUAGES[0])`, and `UI_LANGUAGES[0]` is "en". The comment says that the language is not looked up without the module. But the text table is already linked into the launcher, and so is `choose_language`, so the only missing input is the preferred language, which on Linux comes from environment variables.

I read `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, which are the variables `g_get_language_names` consults, and take the first one with a value. `LANGUAGE` may be a list with colons, so I cut at the first colon. With `LANGUAGE` and the two `LC_` variables unset and `LANG=fr_FR.UTF-8`, the present line is English and the new one is French, because `choose_language` looks at the first two letters. `LANGUAGE=pt_BR:en` gives Portuguese. `C`, `POSIX` or no variable at all still give English.

There is one trade-off in that. The translated texts are presumably UTF-8, so a terminal in an older character set may show some letters wrongly where the English line was plain ASCII. I accept this, because a launch made by a browser usually has no terminal at all, and converting character sets is too much machinery for one fallback line. I also keep it to one line and do not print why the module failed to load, since the hand-over contract asks for a single line to the player.

`ensure_ui` and `tell_from_launcher` each build the path, call `dlopen` with the same flags and cast a `dlsym` result to a function type written out by hand. Since both now need the same handling of a missing folder, I move that into shared helpers that return `Result`. The function types come from `decltype` on the declarations in `engine.h`, so a changed signature there can no longer drift silently from the cast. The texts "cannot load <path>: <reason>" and "<path> has no entry <name>" keep their wording, because they already name the right cause.

A test can pin down most of this without a toolkit. A stub module whose platform fails its first `create_event_loop` should make the next operation that needs the toolkit start again, and with a stub that always fails, that operation should return the same error rather than succeed. After such a failure `post` should return false. For the fallback line, a launcher run with no module beside it, a held lock that nobody answers and `LANG=de_DE.UTF-8` should write the German text from `ui_text` after the product name, and `LANG=C` should write the English one.

@@ -3,15 +3,25 @@
  * instance lock and, when another process holds it, only marks this launch as a possible second
  * launch. start_single_instance then hands the launch over, or falls through when the lock has
  * freed meanwhile. ensure_ui loads the module beside the executable, builds its platform through
- * the entry symbol and creates its event loop. Operations that may need the toolkit call ensure_ui
- * first, while window operations fail when no module is loaded.
+ * the entry symbol, creates its event loop and keeps the platform only when that worked. Operations
+ * that may need the toolkit call ensure_ui first, while window operations fail when no platform is
+ * kept. A launch that was not handed over is told by the module's dialog or, when the module cannot
+ * be used, by one line on standard error in the language that the environment names.
  */
 #include "shell/gtk/single_instance/launcher_platform.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "shell/fatal.h"
 #include "shell/gtk/engine/engine.h"
@@ -28,33 +38,82 @@
 // the not-handed-over message.
 constexpr const char* MODULE_FILE = "libkestrova-shell-gtk.so";
 
-// Reads /proc/self/exe and cuts at the last slash, so "/opt/k/bin/kestrova" gives "/opt/k/bin". It
-// is empty when the link cannot be read, or when it fills all 4096 bytes and may be cut off; the
-// module path then starts with "/" and dlopen fails.
-std::string executable_dir() {
+// The types of the module's functions, taken from their declarations in engine.h so that the calls
+// through dlsym follow them.
+using ModuleEntry = decltype(KESTROVA_GTK_MODULE_ENTRY);
+using ModuleTell = decltype(KESTROVA_GTK_TELL_NOT_HANDED_OVER);
+
+struct ToolkitModule {
+  std::string path;  // for the messages
+  void* handle = nullptr;
+};
+
+// Reads /proc/self/exe and cuts at the last slash, so "/opt/k/bin/kestrova" gives "/opt/k/bin". An
+// executable in the root folder gives "", which is a folder like any other here: the callers add
+// the slash. Fails when the link cannot be read, or when it fills all 4096 bytes and may be cut
+// off.
+Result<std::string> executable_dir() {
   std::string path(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return "";
+  if (n < 0) {
+    return fail("cannot read /proc/self/exe: " + std::generic_category().message(errno));
+  }
+  if (n == 0 || static_cast<std::size_t>(n) >= path.size()) {
+    return fail("the path in /proc/self/exe is empty or too long");
+  }
   path.resize(static_cast<std::size_t>(n));
   return path.substr(0, path.rfind('/'));
 }
 
-// The toolkit module tells the player, in their language and in a dialog; without it, one line
-// on standard error is all there is.
+// Loads the toolkit module; once it is loaded, this gives the same handle again. Never unloaded:
+// the module's code runs until the process ends.
+Result<ToolkitModule> open_module() {
+  const auto dir = executable_dir();
+  if (!dir) return fail(std::string("cannot find ") + MODULE_FILE + ": " + dir.error().message);
+  std::string path = *dir + "/" + MODULE_FILE;
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = ::dlerror();
+    return fail("cannot load " + path + ": " + (why != nullptr ? why : "unknown error"));
+  }
+  return ToolkitModule{std::move(path), handle};
+}
+
+template <class Function>
+Result<Function*> module_function(const ToolkitModule& toolkit, const char* name) {
+  auto* function = reinterpret_cast<Function*>(::dlsym(toolkit.handle, name));
+  if (function == nullptr) return fail(toolkit.path + " has no entry " + name);
+  return function;
+}
+
+// The player's language, one of UI_LANGUAGES, without a toolkit: from the variables that
+// g_get_language_names consults, in its order. The first one with a value decides. LANGUAGE may
+// list several languages with colons between them, of which choose_language needs only the first.
+std::string player_language() {
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    const std::string_view listed = value;
+    const std::string first(listed.substr(0, listed.find(':')));
+    if (first.empty()) continue;
+    return std::string(choose_language(std::span<const std::string>(&first, 1)));
+  }
+  return std::string(UI_LANGUAGES[0]);
+}
+
+// The toolkit module tells the player in a dialog; without it, one line on standard error is all
+// there is. Both speak the player's language.
 void tell_from_launcher(const char* product_name) {
-  const std::string path = executable_dir() + "/" + MODULE_FILE;
-  if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    auto* tell = reinterpret_cast<void (*)(const char*)>(
-        ::dlsym(module, KESTROVA_GTK_TELL_NOT_HANDED_OVER_NAME));
-    if (tell != nullptr) {
-      tell(product_name);
+  if (const auto toolkit = open_module()) {
+    if (const auto tell =
+            module_function<ModuleTell>(*toolkit, KESTROVA_GTK_TELL_NOT_HANDED_OVER_NAME)) {
+      (*tell)(product_name);
       return;
     }
   }
-  // Without the module the player's language is not looked up, so the first of UI_LANGUAGES is
-  // used.
-  std::fprintf(stderr, "%s: %s\n", product_name,
-               std::string(ui_text(UiText::launch_not_handed_over, UI_LANGUAGES[0])).c_str());
+  // Why the module could not be used is left out: the player is promised a single line.
+  const std::string text(ui_text(UiText::launch_not_handed_over, player_language()));
+  std::fprintf(stderr, "%s: %s\n", product_name, text.c_str());
 }
 
 }  // namespace
@@ -83,19 +142,17 @@
   if (ui_) return {};
   // ensure_ui needs the config that create_event_loop stored; called earlier, it fails.
   if (config_ == nullptr) return fail("the event loop was never created");
-  const std::string path = executable_dir() + "/" + MODULE_FILE;
-  // Never unloaded: the module's code runs until the process ends.
-  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    const char* why = ::dlerror();
-    return fail("cannot load " + path + ": " + (why != nullptr ? why : "unknown error"));
-  }
-  // The module's entry returns a new platform, which ui_ owns from here on.
-  auto* entry = reinterpret_cast<Platform* (*)(EventLogSink)>(
-      ::dlsym(module, KESTROVA_GTK_MODULE_ENTRY_NAME));
-  if (entry == nullptr) return fail(path + " has no entry " + KESTROVA_GTK_MODULE_ENTRY_NAME);
-  ui_.reset(entry(event_log_sink()));
-  return ui_->create_event_loop(*config_);
+  const auto toolkit = open_module();
+  if (!toolkit) return fail(toolkit.error().message);
+  const auto entry = module_function<ModuleEntry>(*toolkit, KESTROVA_GTK_MODULE_ENTRY_NAME);
+  if (!entry) return fail(entry.error().message);
+  // The module's entry returns a new platform, owned here until its event loop exists. Only then
+  // does ui_ take it, so that a set ui_ always means a started toolkit; after a failure the next
+  // call starts over and reports what stands in the way then.
+  std::unique_ptr<Platform> ui((*entry)(event_log_sink()));
+  if (auto created = ui->create_event_loop(*config_); !created) return created;
+  ui_ = std::move(ui);
+  return {};
 }
 
 Status LauncherPlatform::start_single_instance(const AppConfig& config, PlatformEvents& events) {
@@ -143,8 +200,8 @@
   return gtk::state_folder(env.xdg_state_home, env.home, config.identity.package_name);
 }
 
-// With no module loaded there is no event loop thread and nothing to post to, so both report
-// false.
+// Until ensure_ui has kept a platform there is no event loop thread and nothing to post to, so both
+// report false. That includes a module that loaded but could not create its event loop.
 bool LauncherPlatform::on_event_loop_thread() const {
   return ui_ && ui_->on_event_loop_thread();
 }
@@ -153,8 +210,8 @@
   return ui_ && ui_->post(std::move(task));
 }
 
-// Without a module the address is built from CUSTOM_SCHEME_ORIGIN directly, so page addresses can
-// be made before the toolkit loads.
+// Without a started platform the address is built from CUSTOM_SCHEME_ORIGIN directly, so page
+// addresses can be made before the toolkit loads, and also when it failed to start.
 std::string LauncherPlatform::local_page_url(std::string_view path) const {
   if (ui_) return ui_->local_page_url(path);
   return local_page_address(CUSTOM_SCHEME_ORIGIN, path);
@@ -165,8 +222,8 @@
   return ui_->build_window(std::move(window));
 }
 
-// Window operations never load the module: a window exists only after build_window, which loads
-// it.
+// Window operations never load the module: a window exists only after build_window, which loads it
+// and goes on only with a platform whose event loop was created.
 Result<std::string> LauncherPlatform::current_url(WindowId window) {
   if (!ui_) return fail("no window exists");
   return ui_->current_url(window);
